The key set-up tests check the returned error carefully, but are uneven about the state of the YubiKey afterwards. Only one successful run checks that management authentication is gone, most refusals never check that no generate command was sent, and a created key is not read back through the program. Only one reserved slot is tried, and a missing public key would make the success check read out of bounds. Please hold every set-up outcome in these tests to the same device-side expectations, and cover all four standard slots and both range limits.

The tests here judge a set-up mostly by what `setup_slot_key` returns. That is only half of what matters, because the call authenticates with the management key and can write a private key into a slot. What the card received, and the condition it is left in, deserve the same attention. Today those checks exist only where a particular test happens to spell them out.

The clearest example is `mgmAuthenticated`. It is read once, after the attended factory run at slot 0x82, with the remark that it is reset on disconnect. The refusals that come after authentication are the more interesting case, since an early return is where a clean-up is easily missed. The transport header promises that the connection ends with a card reset on every path, so a false value is the right expectation after every outcome, whether success or refusal.

The generate command is treated in a similarly patchy way. The changed-key test looks for instruction 0x47 after the wrong key, but not after the sixteen-byte key. The fault loop compares the error and the number of slots and looks at no commands at all. If set-up went on to generate after a failed authentication and the card refused the request, the slot count would stay at zero and only the error could give it away.

The success helper has a weakness of its own, which its comment admits: the point must hold at least 65 bytes, because a fixed-size span is built on its data. `slot_point` reports a test failure and returns an empty vector when the slot holds no key. If set-up claimed success without storing anything, the present helper would build a 65-byte span over a vector of size 0 and read out of bounds. A crash would then hide the very finding the test exists to report.

I want these expectations to live in one place instead of being copied into each test. The alias `OneYubiKeySetup` can become a real fixture derived from `OneYubiKeyTest`, which already offers `commands_with` and `slot_point` as protected members. The suite name seen by GoogleTest stays the same, and so do the test names. A free function, which is what the success helper is today, cannot call those protected members, so the callers have to fetch the point and pass it in.

The fixture gets one method that runs a set-up and two that judge it. The running method clears the command log first. That matters because counting commands only makes sense when the log belongs to a single run, and the tests currently clear it by hand in some places and rely on earlier contents in others. With the clearing tied to the run, the manual calls before a set-up and the comments explaining them are no longer needed.

For a success I keep the comparison of the key and both policies, and add an assertion that the point has exactly 65 bytes before the span is built. I then expect two 0x87 commands, one 0x47 command and no open management session. Finally I read the slot again with `read_signer`, which `slot.h` declares and this file already includes, and compare the whole `SignerInfo` with the one returned. This checks that a later, separate connection sees the same key and policies that the set-up reported.

For a refusal, the helper needs to know how far the set-up was allowed to get. Three steps are enough: before authentication, at authentication and at generation. A refusal before authentication must show neither 0x87 nor 0x47. A refusal at authentication must show no 0x47. A refusal at generation must show both authentication exchanges. I do not count the 0x87 commands when authentication itself is the faulted step, because that would make the test depend on how the virtual card logs a command it was told to fail.

Take the fault row with `ins` 47 and status 6a80. The present loop accepts the run when the error is "generate SW 6A80" and no slot is filled. The new check accepts it only if the log also holds exactly two 0x87 commands and `mgmAuthenticated` is false. For a row with `ins` 87, `skip` 1 and status 6982, it additionally requires that no 0x47 command went out. The step follows from the row's `ins` value, so the table itself needs no extra column.

One consequence of moving assertions into helpers has to be handled. A failed ASSERT inside a method leaves only that method, whereas today it ends the test. In the fault loop, an unexpected success would leave a key in slot 82 and make the remaining rows fail for a misleading reason. I therefore stop that loop when `HasFatalFailure()` is true. Elsewhere a few follow-up failures after the first are tolerable, because the first message still names the cause.

The reserved-slot check also covers too little. It tries 0x9A only, while `slot.h` names 9A, 9C, 9D and 9E as slots that are never used. I run all four and expect `slot_reserved` with the slot's own number, and an empty command list each time. The allowed range runs from 0x82 to 0x95, so its outer neighbours are 0x81 and 0x96. For those two I compare with the error of `check_slot_allowed`, because the header documents that as the rule and does not spell out which error a slot outside the range gets.

The AES-128 and AES-256 test deserves one more case. It shows that set-up without a key asks for one, although the card claims a default key. It does not show what happens when the user types in the published factory key at that point. Those 24 bytes fit neither a 16-byte nor a 32-byte cipher, so `management_key_rejected` should come back without any 0x87 command. The sixteen-byte key for triple DES already behaves this way, and the length check is probably shared by all the algorithms.

The existing precise checks stay. The exact generate commands, the authentication prefixes and lengths, the two-command list for the occupied slot, and the comparison of that slot before and after are all kept. The foreign-algorithm case gets the same before-and-after comparison for slot 83, since an RSA key must be left alone just as carefully as a P-256 one. The wrong key is still `kChangedKey` with its first byte turned from 0x88 into 0x98, which is a change in a real key bit.

The mismatch case needs a little care. There the card really executes the generation and stores a key, so a general rule that a refusal leaves the slot empty would be wrong. I leave the slot count where it is, in the fault loop, and have the refusal helper speak only about commands and the management session. With that, the mismatch counts as a refusal at generation like the others, and its error text is still compared in full.

@@ -8,7 +8,7 @@
 namespace {
 
 using namespace test;
-using OneYubiKeySetup = OneYubiKeyTest;
+using SetupResult = Result<SignerInfo, YubiKeyError>;
 using Bytes = std::vector<std::uint8_t>;
 
 // At 24 bytes this fits both triple DES and AES-192, which is what lets the tests below use one
@@ -16,19 +16,56 @@
 const Bytes kFactoryKey = hex("010203040506070801020304050607080102030405060708");
 const Bytes kChangedKey = hex("8877665544332211aabbccddeeff00112233445566778899");
 
-// A failed ASSERT only leaves this helper, not the test that called it. The point must hold at
-// least 65 bytes, as the span is built on its data without a length check.
-void expect_created(const Result<SignerInfo, YubiKeyError>& result, const Bytes& point,
-                    bool unattended) {
-  ASSERT_TRUE(result.ok()) << yubikey_error_text(result.error());
-  EXPECT_EQ(result->key, compress_p256_key(std::span<const std::uint8_t, 65>(point.data(), 65)));
-  EXPECT_EQ(result->pin_policy, unattended ? kPinNever : kPinAlways);
-  EXPECT_EQ(result->touch_policy, unattended ? kTouchNever : kTouchAlways);
-}
+// The step at which a refused set-up ends; it decides what the card may have received by then.
+enum class Refused { BeforeAuthentication, AtAuthentication, AtGeneration };
+
+// A failed ASSERT only leaves the helper it stands in, not the test that called it.
+class OneYubiKeySetup : public OneYubiKeyTest {
+ protected:
+  // Empties the command log first, so that it then holds the commands of this run alone.
+  SetupResult run_setup(std::uint8_t slot,
+                        std::optional<std::span<const std::uint8_t>> management_key = std::nullopt,
+                        bool unattended = false) const {
+    card(0).clear_log();
+    return setup_slot_key(slot, management_key, unattended);
+  }
+
+  void expect_created(const SetupResult& result, std::uint8_t slot, bool unattended) const {
+    ASSERT_TRUE(result.ok()) << yubikey_error_text(result.error());
+    const Bytes point = slot_point(to_hex(Bytes{slot}));
+    ASSERT_EQ(point.size(), 65u);  // the span below is built without a length check
+    EXPECT_EQ(result->key, compress_p256_key(std::span<const std::uint8_t, 65>(point.data(), 65)));
+    EXPECT_EQ(result->pin_policy, unattended ? kPinNever : kPinAlways);
+    EXPECT_EQ(result->touch_policy, unattended ? kTouchNever : kTouchAlways);
+    EXPECT_EQ(commands_with(0x87).size(), 2u);
+    EXPECT_EQ(commands_with(0x47).size(), 1u);
+    EXPECT_FALSE(card(0).state()["mgmAuthenticated"].get<bool>());  // reset on disconnect
+    // A later connection must find the same key and policies. Reading them sends neither 87 nor
+    // 47, so the callers can still compare those commands.
+    const auto stored = read_signer(slot);
+    ASSERT_TRUE(stored.ok()) << yubikey_error_text(stored.error());
+    EXPECT_EQ(*stored, *result);
+  }
+
+  void expect_refused(const SetupResult& result, const YubiKeyError& error, Refused step,
+                      const std::string& about = {}) const {
+    ASSERT_FALSE(result.ok()) << about;
+    EXPECT_EQ(result.error(), error) << about;
+    if (step == Refused::BeforeAuthentication) {
+      EXPECT_TRUE(commands_with(0x87).empty()) << about;
+    }
+    if (step == Refused::AtGeneration) {
+      EXPECT_EQ(commands_with(0x87).size(), 2u) << about;
+    } else {
+      EXPECT_TRUE(commands_with(0x47).empty()) << about;
+    }
+    // The reset on disconnect has to happen on the error paths too.
+    EXPECT_FALSE(card(0).state()["mgmAuthenticated"].get<bool>()) << about;
+  }
+};
 
 TEST_F(OneYubiKeySetup, FactoryTripleDesAttendedAndUnattended) {
-  auto attended = setup_slot_key(0x82, std::nullopt, false);
-  expect_created(attended, slot_point("82"), false);
+  expect_created(run_setup(0x82), 0x82, false);
   // Read as header 00 47 00 82, length 0b, then template ac 09 with algorithm 11 (80 01 11), PIN
   // policy 03 (aa 01 03) and touch policy 02 (ab 01 02). The unattended run below differs in the
   // slot and in both policies, which become 01.
@@ -43,13 +80,8 @@
   // run.
   EXPECT_EQ(authenticate[1].size(), 27u * 2);
   EXPECT_EQ(authenticate[1].substr(0, 18), "0087039b167c148008");
-  EXPECT_FALSE(card(0).state()["mgmAuthenticated"].get<bool>());  // reset on disconnect
-
-  // Without this the generate command of the first set-up would still be in the log and the exact
-  // comparison below would fail.
-  card(0).clear_log();
-  auto unattended = setup_slot_key(0x95, std::nullopt, true);
-  expect_created(unattended, slot_point("95"), true);
+
+  expect_created(run_setup(0x95, std::nullopt, true), 0x95, true);
   EXPECT_EQ(commands_with(0x47), std::vector<std::string>{"004700950bac09800111aa0101ab010100"});
 }
 
@@ -57,9 +89,7 @@
   // Only the algorithm changes; the key bytes stay at the factory value, so set-up must succeed
   // with no key given.
   card(0).patch({{"managementKey", {{"algorithm", "aes192"}, {"key", to_hex(kFactoryKey)}}}});
-  card(0).clear_log();
-  auto result = setup_slot_key(0x82, std::nullopt, false);
-  expect_created(result, slot_point("82"), false);
+  expect_created(run_setup(0x82), 0x82, false);
   const auto authenticate = commands_with(0x87);
   ASSERT_EQ(authenticate.size(), 2u);
   EXPECT_EQ(authenticate[0], "00870a9b047c028000");
@@ -70,34 +100,23 @@
 
 TEST_F(OneYubiKeySetup, ChangedKeyIsAskedForAndChecked) {
   card(0).patch({{"managementKey", {{"algorithm", "3des"}, {"key", to_hex(kChangedKey)}}}});
-  card(0).clear_log();
-  auto without = setup_slot_key(0x82, std::nullopt, false);
-  ASSERT_FALSE(without.ok());
-  EXPECT_EQ(without.error(), YubiKeyError::management_key_changed());
   // The change is noticed from the card's metadata, before the factory key is tried, so no
   // authentication command goes out.
-  EXPECT_TRUE(commands_with(0x87).empty());
+  expect_refused(run_setup(0x82), YubiKeyError::management_key_changed(),
+                 Refused::BeforeAuthentication);
 
   Bytes wrong = kChangedKey;
   wrong[0] ^= 0x10;  // a real key bit, not a parity bit
-  auto rejected = setup_slot_key(0x82, std::span<const std::uint8_t>(wrong), false);
-  ASSERT_FALSE(rejected.ok());
-  EXPECT_EQ(rejected.error(), YubiKeyError::management_key_rejected());
-  EXPECT_TRUE(commands_with(0x47).empty());
-
-  // The rejected attempt above did send authentication commands, so the log has to be emptied
-  // before their absence can be checked.
-  card(0).clear_log();
+  expect_refused(run_setup(0x82, wrong), YubiKeyError::management_key_rejected(),
+                 Refused::AtAuthentication);
+
   // Sixteen bytes cannot be a triple DES key. The error is the same as for a wrong key, but it is
   // raised on the host without asking the card.
   const Bytes short_key(16, 0x11);
-  auto wrong_length = setup_slot_key(0x82, std::span<const std::uint8_t>(short_key), false);
-  ASSERT_FALSE(wrong_length.ok());
-  EXPECT_EQ(wrong_length.error(), YubiKeyError::management_key_rejected());
-  EXPECT_TRUE(commands_with(0x87).empty());
-
-  auto created = setup_slot_key(0x82, std::span<const std::uint8_t>(kChangedKey), false);
-  expect_created(created, slot_point("82"), false);
+  expect_refused(run_setup(0x82, short_key), YubiKeyError::management_key_rejected(),
+                 Refused::BeforeAuthentication);
+
+  expect_created(run_setup(0x82, kChangedKey), 0x82, false);
 }
 
 // The card claims its key is the default, but the 24-byte factory key cannot fit a cipher that
@@ -107,13 +126,12 @@
     const Bytes key(std::string(algorithm) == "aes128" ? 16 : 32, 0x42);
     card(0).patch({{"managementKey",
                     {{"algorithm", algorithm}, {"key", to_hex(key)}, {"reportDefault", true}}}});
-    card(0).clear_log();
-    auto result = setup_slot_key(0x82, std::nullopt, false);
-    ASSERT_FALSE(result.ok()) << algorithm;
-    EXPECT_EQ(result.error(), YubiKeyError::management_key_changed()) << algorithm;
-    EXPECT_TRUE(commands_with(0x87).empty());
-    auto with_key = setup_slot_key(0x82, std::span<const std::uint8_t>(key), false);
-    expect_created(with_key, slot_point("82"), false);
+    expect_refused(run_setup(0x82), YubiKeyError::management_key_changed(),
+                   Refused::BeforeAuthentication, algorithm);
+    // Supplying the factory key by hand does not help either: its length is still wrong.
+    expect_refused(run_setup(0x82, kFactoryKey), YubiKeyError::management_key_rejected(),
+                   Refused::BeforeAuthentication, algorithm);
+    expect_created(run_setup(0x82, key), 0x82, false);
     // Empties the slot again; otherwise the second algorithm would stop at slot_occupied.
     card(0).patch({{"slots", {{"82", nullptr}}}});
   }
@@ -122,9 +140,7 @@
 TEST_F(OneYubiKeySetup, OccupiedAndForeignSlotsAreNeverTouched) {
   put_key("82", {{"pinPolicy", "never"}, {"touchPolicy", "never"}});
   const Json before = card(0).state()["slots"]["82"];
-  auto occupied = setup_slot_key(0x82, std::nullopt, false);
-  ASSERT_FALSE(occupied.ok());
-  EXPECT_EQ(occupied.error(), YubiKeyError::slot_occupied());
+  expect_refused(run_setup(0x82), YubiKeyError::slot_occupied(), Refused::BeforeAuthentication);
   // The exact list matters: select the PIV applet, read the metadata of slot 82, and nothing after
   // that.
   EXPECT_EQ(card(0).commands(), (std::vector<std::string>{"00a4040005a000000308", "00f7008200"}));
@@ -133,28 +149,34 @@
   // For a foreign algorithm the more specific error wins over slot_occupied, and set-up still ends
   // before authentication.
   put_key("83", {{"algorithm", "rsa2048"}});
-  auto rsa = setup_slot_key(0x83, std::nullopt, false);
-  ASSERT_FALSE(rsa.ok());
-  EXPECT_EQ(rsa.error(), YubiKeyError::wrong_algorithm(0x07));
-  EXPECT_TRUE(commands_with(0x87).empty());
-
-  card(0).clear_log();
-  auto reserved = setup_slot_key(0x9A, std::nullopt, false);
-  ASSERT_FALSE(reserved.ok());
-  EXPECT_EQ(reserved.error(), YubiKeyError::slot_reserved(0x9A));
+  const Json foreign = card(0).state()["slots"]["83"];
+  expect_refused(run_setup(0x83), YubiKeyError::wrong_algorithm(0x07),
+                 Refused::BeforeAuthentication);
+  EXPECT_EQ(card(0).state()["slots"]["83"], foreign);
+
   // The slot number is checked before any command is sent, so even the SELECT is absent.
-  EXPECT_TRUE(card(0).commands().empty());
+  for (const std::uint8_t slot : Bytes{0x9A, 0x9C, 0x9D, 0x9E}) {
+    expect_refused(run_setup(slot), YubiKeyError::slot_reserved(slot),
+                   Refused::BeforeAuthentication, to_hex(Bytes{slot}));
+    EXPECT_TRUE(card(0).commands().empty()) << to_hex(Bytes{slot});
+  }
+  // The same holds for the first slot beyond either end of the allowed range.
+  for (const std::uint8_t slot : Bytes{kLowestAllowedSlot - 1, kHighestAllowedSlot + 1}) {
+    const auto rule = check_slot_allowed(slot);
+    ASSERT_FALSE(rule.ok()) << to_hex(Bytes{slot});
+    expect_refused(run_setup(slot), rule.error(), Refused::BeforeAuthentication,
+                   to_hex(Bytes{slot}));
+    EXPECT_TRUE(card(0).commands().empty()) << to_hex(Bytes{slot});
+  }
 }
 
 TEST_F(OneYubiKeySetup, ManagementKeyMetadataRefused) {
   // The refusal covers metadata for key reference 9b only, and is armed twice because each of the
   // two set-up calls asks once.
   card(0).fault({{"ins", "f7"}, {"p2", "9b"}, {"sw", "6d00"}, {"times", 2}});
-  auto without = setup_slot_key(0x82, std::nullopt, false);
-  ASSERT_FALSE(without.ok());
-  EXPECT_EQ(without.error(), YubiKeyError::management_key_changed());
-  auto with_key = setup_slot_key(0x82, std::span<const std::uint8_t>(kFactoryKey), false);
-  expect_created(with_key, slot_point("82"), false);
+  expect_refused(run_setup(0x82), YubiKeyError::management_key_changed(),
+                 Refused::BeforeAuthentication);
+  expect_created(run_setup(0x82, kFactoryKey), 0x82, false);
   // With no metadata the algorithm is unknown, so the supplied key is used as triple DES, seen
   // here as 03 in the third byte.
   EXPECT_EQ(commands_with(0x87)[0], "0087039b047c028000");
@@ -197,9 +219,11 @@
   };
   for (const auto& [fault, error] : cases) {
     card(0).fault(fault);
-    auto result = setup_slot_key(0x82, std::nullopt, false);
-    ASSERT_FALSE(result.ok()) << fault.dump();
-    EXPECT_EQ(result.error(), error) << fault.dump();
+    const bool generating = fault.at("ins").get<std::string>() == "47";
+    expect_refused(run_setup(0x82), error,
+                   generating ? Refused::AtGeneration : Refused::AtAuthentication, fault.dump());
+    // An unexpected success fills the slot, and every later row would then fail for that reason.
+    if (HasFatalFailure()) return;
     // Drops a fault that was not used up, which would otherwise leak into the next row.
     card(0).request("POST", "/faults/clear");
     // A failed set-up must leave no key behind. It also means that the next row starts with an
@@ -216,9 +240,9 @@
   // The false point passes the curve check, so the mismatch can be found only by comparing it with
   // what the slot holds.
   card(0).fault({{"ins", "47"}, {"execute", true}, {"reply", other_point}});
-  auto mismatch = setup_slot_key(0x82, std::nullopt, false);
-  ASSERT_FALSE(mismatch.ok());
-  EXPECT_EQ(mismatch.error(), YubiKeyError::unexpected("slot key doesn't match the generated key"));
+  expect_refused(run_setup(0x82),
+                 YubiKeyError::unexpected("slot key doesn't match the generated key"),
+                 Refused::AtGeneration);
 }
 
 }  // namespace
